The multistatus tests compare each response's href and entry, but they never look at the status that a response states for itself. A server that cuts a listing short reports this with a 507 for the folder, so misreading that status could make a partial listing look complete. The tests should pin down that status, keep it apart from propstat statuses, and cover reading the code of a status line.

The comparison loop in the prefix test checks `got[i].href` and `got[i].entry` and stops there. `webdav::Response` has a third member, `status`, which the header documents as the status of the response itself, or 0 where the response names none. Because the loop compares the members one by one, a wrong `status` passes without notice. The header also gives the reason the member exists: a server that truncates a listing says so with a 507 for the folder. The code that lists a folder probably relies on this to refuse a partial answer.

The likeliest mistake is mixing up two elements that share the name `status`. One sits inside a propstat and describes a group of properties, and the other sits directly under the response. Take a file whose propstat says `HTTP/1.1 200 OK` and whose response has no status of its own. If the reader stored 200 for it, the present loop would still pass, since href and entry are right. Once the loop also compares `status`, 200 is checked against the expected value. That value is probably the declared default of 0, because the expected responses need not name a status, and the check then fails with the prefix style and the href in its message.

The loop alone only shows that the reader leaves the member at 0, which a reader that ignores `status` entirely would also satisfy. So I also want a positive case: a short multistatus with a file that has a propstat, followed by a response for `/dav/docs/` that has only an href and `HTTP/1.1 507 Insufficient Storage`. The first response must give status 0 and size 5, and the second must give 507. At present, a reader that returned 0 for that second response would fail no check in the comparison loop.

I considered putting the 507 response into the listing that the prefix test reads. That would change the number of responses the test expects and blur its purpose, which is that the namespace style makes no difference. A separate literal keeps the two questions apart and puts the whole input next to its checks. I leave the entry of the 507 response unchecked, because the header does not say what an entry without properties should hold beyond its defaults. The href and the status are what matter there.

`status_code` is declared next to the reader, so it deserves direct checks too. The 507 line must give 507, and `HTTP/1.1 404 Not Found` must give 404. The header promises 0 for text that is no status line, so I check an empty string and `plain text`, both of which are clearly not status lines. I avoid borderline forms such as a bare number, since the documented behaviour does not settle them. The comment at the top of the tests should mention the new subject as well.

@@ -4,7 +4,8 @@
  * same three hrefs and entries. Malformed text, very deep nesting and a response count over the
  * cap must each raise http::Error with unknown_error. The depth scanner must not count comments,
  * CDATA, declarations or markup inside attribute values. url_of must percent-encode paths into
- * addresses that href_path decodes back to the same path.
+ * addresses that href_path decodes back to the same path. The status that a response states for
+ * itself must be kept apart from the statuses of its propstats.
  */
 #include "core/cloud/webdav/Multistatus.h"
 
@@ -74,8 +75,36 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].href, expected[i].href) << d;
       EXPECT_EQ(got[i].entry, expected[i].entry) << d << " " << got[i].href;
+      // The statuses inside the propstats are not the response's own.
+      EXPECT_EQ(got[i].status, expected[i].status) << d << " " << got[i].href;
     }
   }
+}
+
+// A server that cuts a listing short adds a response for the folder with a status of its own and
+// no propstat. The file before it has a status only inside its propstat, so its own stays 0.
+TEST(Multistatus, ReadsTheStatusOfTheResponseItself) {
+  std::vector<webdav::Response> const got = webdav::read_multistatus(
+      "<D:multistatus xmlns:D=\"DAV:\">"
+      "<D:response><D:href>/dav/docs/a.txt</D:href><D:propstat>"
+      "<D:prop><D:getcontentlength>5</D:getcontentlength></D:prop>"
+      "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+      "<D:response><D:href>/dav/docs/</D:href>"
+      "<D:status>HTTP/1.1 507 Insufficient Storage</D:status></D:response>"
+      "</D:multistatus>");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].href, "/dav/docs/a.txt");
+  EXPECT_EQ(got[0].entry.size, 5u);
+  EXPECT_EQ(got[0].status, 0);
+  EXPECT_EQ(got[1].href, "/dav/docs/");
+  EXPECT_EQ(got[1].status, 507);
+}
+
+TEST(Multistatus, ReadsTheCodeOfAStatusLine) {
+  EXPECT_EQ(webdav::status_code("HTTP/1.1 507 Insufficient Storage"), 507);
+  EXPECT_EQ(webdav::status_code("HTTP/1.1 404 Not Found"), 404);
+  EXPECT_EQ(webdav::status_code(""), 0);
+  EXPECT_EQ(webdav::status_code("plain text"), 0);
 }
 
 TEST(Multistatus, RefusesWhatIsNotXmlTooDeepOrTooLong) {
